In the PIT-11/8B dialog, amounts reach the record by position number alone, and nothing checks those numbers. A mistyped position in the part E table, or in the loose pairs 75/76 and 77/78, still compiles, although it shows one amount twice and drops another. The split of part E over two tabs also hangs on a row index repeated in two loops. The build should fail unless these amounts take positions 34 to 78 in turn, and the source should state plainly which rows belong to which tab. The dialog itself must stay exactly as it is.

Part E of this dialog is driven by one table, Rows, whose entries hold four position numbers: Revenue, Costs, Income and Advance. Income turns an entry into a row of cells, and the position is all that each cell receives. The caption comes from Sheet(row.Revenue), the amount edit from Amt(pole) and the computed label from Lbl(pole). No member pointer is involved, so the compiler has nothing to compare a number with.

That makes a typing slip silent. The comment above Rows says that the positions run from 34 to 74 without a gap, but that is a promise made by a comment. The two lines after the rows, 75 and 76, and the two lines of part F, 77 and 78, are written as bare lists inside loops in two different functions. TPit11 keeps its amounts in slots 34 to 78, so these three places together are meant to cover exactly that range, and no single place says so.

Take the entry {40, 0, 41, 42} and suppose that someone types 43 for the last number. Today it compiles. The advance column of that row then shows an edit for 43, the next row shows 43 again as its revenue, and 42 has no box at all. The user could not enter that advance, and the two edits would both write to one slot. With the check in place, the count has reached 42 when it meets 43, so the static_assert fails and the mistake never leaves the build.

The second weakness is the split between the tabs. Dochody runs one loop while i is below 7 and a second loop from 7 to the end of Rows. Moving the 52 row to the continued tab means changing the same 7 in two loops. If only the first one changes, the row disappears from both tabs. If only the second one changes, the row shows on both. A reader also has to count entries to learn which tab a row is on.

I want the tables themselves to carry both facts. Two arrays, FirstTabRows and ContinuedRows, replace Rows, and each tab simply runs over its own array. The first holds the seven rows from 34 to 55 and the second the five rows from 56 to 74, so the tabs receive the same rows in the same order as now. Moving a row between tabs becomes moving it between arrays, with no index to keep in step.

One alternative is to keep the single table and give the 7 a name. That removes the repetition, but the name would still be a count to adjust whenever a row is added to the first tab or moved between the tabs. Another is to add a tab field to IncomeRow, which would repeat the same value on every entry and need a filter in both loops. Two arrays say the same thing with less machinery.

I also consider deriving the positions by counting up from 34, so that a gap could not be written at all. The table would then only say which columns exist. I decide against it, because the explicit numbers are what a maintainer compares with the paper form. Keeping them and checking them gives the same safety without hiding them.

For the check to cover the whole range, the loose pairs need to be data as well. They become IncomeLines and ExemptLines, and both are laid out by one small function, AmountLines, since the two loops build the same row: a caption over ten columns and an amount over two. The static_assert then walks the two row tables and the two line tables in the order of the tabs, expects each position to be the next one, and finally expects the counter to stand at 79.

The single pass from 34 to 79 is deliberate. Asserting a boundary for each table, such as 56 after the first one, would make moving a row between tabs fail for no good reason. As it is, moving the 52 row from the end of FirstTabRows to the front of ContinuedRows still passes, while dropping the row, repeating it or putting it in the wrong order does not.

The blank columns need care. A 0 in the table means that the form has no box there, and I give that value the name NoBox so that entries such as {38, 39, NoBox, NoBox} explain themselves. The check skips NoBox for costs, income and advance, but not for the revenue, because the row takes its caption from the revenue position. A revenue of 0 can never equal the running counter, so the build rejects it.

In Income, three of the cells repeat the same conditional: the box if there is a position, otherwise an empty note, spanning two columns either way. I move that into ColumnBox, which takes the position and the cell builder, either Amt or Lbl. For {40, NoBox, 41, 42} the row is still the caption over four columns, the amount 40, an empty note, the label 41 and the amount 42, each of those four over two columns, which makes 12 in total. The same entry gives exactly those cells today.

The check has a limit that I accept. It compares numbers, not kinds of box, so {40, 41, NoBox, 42} would pass although 41 would then be an edit under costs instead of a computed label under income. Catching that would need the record's field table to say which amounts are entered, and that belongs in a test of the screen against the record, not in a constant expression here. The assertion also fails without naming the offending entry, but its message gives the range, and the tables are short enough to read through.

I write the check as a lambda called inside the static_assert, so no helper function remains that only the compiler ever calls. It uses std::span to treat arrays of different lengths alike. RecordField.h already relies on span, so the language version allows it, and I include the header here directly because this file now names the type itself.

Nothing at run time should differ, and that is what a test ought to pin down: the continued tab has its column heads, the rows starting at 56, 60, 64, 68 and 72, and then the lines 75 and 76, while the exempt tab begins with 77 and 78. Page names, captions and headings are passed as before. A deliberate slip in a table needs no run-time test, since the assertion stops it at compile time. I also extend the comment at the top of the file, because it already says that amounts are tied by position alone and should now add that their positions are checked.

@@ -3,9 +3,12 @@
  * dialogs and hands it by reference to four functions, which append their tabs in the order of the
  * calls. Captions, headings and fixed texts come from the edition's sheet. Amounts and computed
  * labels are tied to the record by position number alone, texts and dates by a pointer to the
- * member, and groups of boxes by a setter.
+ * member, and groups of boxes by a setter. The tables of the amounts are checked at compile time
+ * to take each position from 34 to 78 once.
  */
 #include "PitScreens.h"
+
+#include <span>
 
 namespace {
 
@@ -27,20 +30,51 @@
     return Sheet.Heading("C.") + QStringLiteral(" - ") + Sheet.Heading(sub).section(QLatin1Char(' '), 1);
 }
 
-// A row of part E, captioned at its revenue: costs (0: the form has none), the computed
-// income, the advance.
+// Stands for the position of a column that the form leaves empty.
+constexpr int NoBox = 0;
+
+// A row of part E, captioned at its revenue: the costs, the computed income, the advance. Every
+// row has a revenue; each of the other three may be NoBox.
 struct IncomeRow {
-    // A position of 0 stands for a column the form leaves empty, so 0 can't be used as a real
-    // position here.
     int Revenue, Costs, Income, Advance;
 };
 
-// The order matters: Dochody splits the table by index, the first seven rows on one tab and the
-// other five on the next. The positions run from 34 to 74 without a gap.
-constexpr IncomeRow Rows[] = {
-    {34, 35, 36, 37}, {38, 39, 0, 0},   {40, 0, 41, 42},  {43, 0, 44, 45},  {46, 0, 47, 48},  {49, 0, 50, 51},
-    {52, 53, 54, 55}, {56, 57, 58, 59}, {60, 61, 62, 63}, {64, 65, 66, 67}, {68, 69, 70, 71}, {72, 0, 73, 74},
+// The rows of part E on its first tab, and those on the tab that continues it.
+constexpr IncomeRow FirstTabRows[] = {
+    {34, 35, 36, 37},    {38, 39, NoBox, NoBox}, {40, NoBox, 41, 42}, {43, NoBox, 44, 45},
+    {46, NoBox, 47, 48}, {49, NoBox, 50, 51},    {52, 53, 54, 55},
 };
+constexpr IncomeRow ContinuedRows[] = {
+    {56, 57, 58, 59}, {60, 61, 62, 63}, {64, 65, 66, 67}, {68, 69, 70, 71}, {72, NoBox, 73, 74},
+};
+
+// The amounts with a line of their own: below the rows of part E, and in part F.
+constexpr int IncomeLines[] = {75, 76};
+constexpr int ExemptLines[] = {77, 78};
+
+// An amount has nothing but its position to tie it to the record, so a mistyped number would show
+// one amount twice and leave another out. Read tab by tab, the tables must count from 34 to 78.
+static_assert(
+    [] {
+        int next = 34;
+        const auto follows = [&next](int pole) { return pole == next++; };
+        const std::span<const IncomeRow> tabs[] = {FirstTabRows, ContinuedRows};
+        for (const auto& rows : tabs)
+            for (const IncomeRow& row : rows) {
+                if (!follows(row.Revenue))
+                    return false;
+                for (int pole : {row.Costs, row.Income, row.Advance})
+                    if (pole != NoBox && !follows(pole))
+                        return false;
+            }
+        const std::span<const int> lines[] = {IncomeLines, ExemptLines};
+        for (const auto& poles : lines)
+            for (int pole : poles)
+                if (!follows(pole))
+                    return false;
+        return next == 79;
+    }(),
+    "the amounts of parts E and F must take the positions 34 to 78 in turn");
 
 void ColumnHeads(SectionDescription<R>& e) {
     e.Row({C::Note(Sheet.Fixed("E.sources")).Span(4), C::Note(Sheet.Fixed("E.revenue")).Span(2),
@@ -49,13 +83,21 @@
 }
 
 // An empty note holds the place of a missing box, so that the next boxes stay under their heads.
-// {40, 0, 41, 42} gives the caption of 40, its amount, a blank, the label 41 and the amount 42, in
-// 4 + 2 + 2 + 2 + 2 = 12 columns.
+Cell ColumnBox(int pole, Cell (*box)(int)) {
+    return (pole != NoBox ? box(pole) : C::Note({})).Span(2);
+}
+
+// {40, NoBox, 41, 42} gives the caption of 40, its amount, a blank, the label 41 and the amount
+// 42, in 4 + 2 + 2 + 2 + 2 = 12 columns.
 void Income(SectionDescription<R>& e, const IncomeRow& row) {
-    e.Row({C::Note(Sheet(row.Revenue)).Span(4), Amt(row.Revenue).Span(2),
-           (row.Costs != 0 ? Amt(row.Costs) : C::Note({})).Span(2),
-           (row.Income != 0 ? Lbl(row.Income) : C::Note({})).Span(2),
-           (row.Advance != 0 ? Amt(row.Advance) : C::Note({})).Span(2)});
+    e.Row({C::Note(Sheet(row.Revenue)).Span(4), ColumnBox(row.Revenue, Amt), ColumnBox(row.Costs, Amt),
+           ColumnBox(row.Income, Lbl), ColumnBox(row.Advance, Amt)});
+}
+
+// One amount a row, after its caption.
+void AmountLines(SectionDescription<R>& section, std::span<const int> poles) {
+    for (int pole : poles)
+        section.Row({C::Note(Sheet(pole)).Span(10), Amt(pole).Span(2)});
 }
 
 void DanePlatnika(ScreenDescription<R>& s) {
@@ -99,24 +141,20 @@
     SectionDescription<R>& e1 =
         s.AddPage(Sheet.Fixed("tab.income"), Utf8("TabSheet2")).Add(Sheet.Heading("E."));
     ColumnHeads(e1);
-    for (std::size_t i = 0; i < 7; ++i)
-        Income(e1, Rows[i]);
+    for (const IncomeRow& row : FirstTabRows)
+        Income(e1, row);
     SectionDescription<R>& e2 = s.AddPage(Sheet.Fixed("tab.income.continued"), Utf8("TabSheet3"))
                                     .Add(Sheet.Heading("E.") + Sheet.Fixed("continued"));
     ColumnHeads(e2);
-    // Goes on where the first tab stopped: that one ends with position 55, this one begins with
-    // 56. Rows added to the table land here without a change to the loop.
-    for (std::size_t i = 7; i < std::size(Rows); ++i)
-        Income(e2, Rows[i]);
-    for (int pole : {75, 76})
-        e2.Row({C::Note(Sheet(pole)).Span(10), Amt(pole).Span(2)});
+    for (const IncomeRow& row : ContinuedRows)
+        Income(e2, row);
+    AmountLines(e2, IncomeLines);
 }
 
 void ZwolnioneIOswiadczenie(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(Sheet.Fixed("tab.exempt"), Utf8("TabSheet4"));
     SectionDescription<R>& f = page.Add(Sheet.Heading("F."), SectionStyle::Group);
-    for (int pole : {77, 78})
-        f.Row({C::Note(Sheet(pole)).Span(10), Amt(pole).Span(2)});
+    AmountLines(f, ExemptLines);
     f.Row({Sheet.Boxes(79, &R::SetPitR).Span(12)});
     SectionDescription<R>& g = page.Add(Sheet.Heading("G."), SectionStyle::Group);
     g.Row({C::Note(Sheet.Fixed("statement")).Span(12)});
